After a successful insert, an incident issue record carries its new issue_id, but its row_state stays whatever it was before: empty for a fresh record, or another row's state for a copied one. Saves are accepted only when that state agrees with the stored row, so a record just created has to be loaded again before it can be saved. An inserted record should come back with the state of its own row, ready for the next save. If that state cannot be established, the insert should still succeed and row_state should be empty.

At present insert binds the ten stored values, runs insertRow, and returns true once record.issue_id holds the new id. Nothing in it touches record.row_state. The caller therefore holds a record that names the right row but says nothing true about the state in which that row was read.

That matters because of how saves work in this program: a save reads the stored row again and writes only when its state agrees with the one in the record, and an empty state matches no stored row. So a record that has just been created is refused on its next save unless someone loads it first. The gap is in insert, since it is the one place that knows both the record and the fresh id.

Take a fresh record with incident_id 7, issue_code "A1", status_code "open" and the other texts empty, and suppose the new row gets id 12. Today insert leaves issue_id 12 and an empty row_state. With the new lines issue_id is still 12, and row_state is the same value that get(12, ...) puts into its record, provided nobody has changed the row in between.

The second case is a copy. Someone reads issue 4, changes the title and inserts the result as a new issue that gets id 13. Today the record then says issue_id 13 but still carries the row_state of row 4, which is wrong rather than merely missing. The assignment after insertRow replaces it in every successful insert, so the state of row 4 cannot survive there.

The tempting shortcut is to build the state from the record itself, by putting the id and the ten values into a row and passing it to rowStateOf. I decide against that. The state is defined over the values as the repository reads them, and it keeps NULL apart from empty text. A default-constructed QString in the record is null, whereas the binder stores it as '' and never as NULL. A state computed in memory could therefore differ from the one a later read produces, and the save would be refused for no visible reason.

Reading the row back avoids the question altogether. The read uses the same SELECT as get and the same readRow, so the two states agree by construction. To keep it that way, I move the lookup by id into fetchIncidentIssueRow and let get call it too. Its SQL, its row limit of 1 and both failure texts are the ones get uses today, and get keeps its own handling of an empty result, with the message "Incident issue was not found."

Reading back opens a small window, though. When the repository works on a connection without an outer transaction, the insert is committed before the read begins, and another writer can change the row in between. Suppose status_code goes from "open" to "closed" in that moment. Taking the state blindly would leave the caller with "open" in the record and a state that vouches for "closed", so the next save would silently overwrite a change the caller never saw. That is exactly what the state is meant to prevent.

For that reason insertedIncidentIssueState compares the stored values with the record before it hands the state over. If incident_id or any of the nine texts differs, it returns an empty QString, and the caller has to load the row before saving. The comparison uses QString's own operator, for which a null and an empty string are equal, so a text that was never set does not count as a difference merely because it comes back as ''.

A failed read after a successful insert needs a deliberate answer as well. Returning false would tell the caller that nothing was stored although the row probably exists already, and a second attempt would create a duplicate. So insert still returns true, and row_state becomes empty. The failure text goes into a local string, because the caller's error should not be filled by an operation that succeeded. The same empty state results if the row has vanished by then. When insertRow itself fails, insert returns before the assignment, so row_state keeps its previous value.

The comparison needs the same fields that the binding helper and readRow already enumerate, each in its own way. A third enumeration by hand would be the one most easily forgotten: a column missing from it would let a foreign change through unnoticed. I therefore put the nine text members into one array of member pointers, kIncidentIssueRepositoryTexts, in column order, and let binding, comparison and unpacking all walk it. The binding order stays incident_id first and then issue_code through status_code, and readRow still starts at column 2.

Some comments have to follow. The header comment says which places must change together when a column is added, and that list now includes the shared array and the column count checked in readRow. The remark about the trailing space in the SELECT names get, which no longer appends a WHERE itself, so it should speak of the readers in general. The comment about the order of the texts moves to the array, where a misplaced entry would now affect both writing and reading.

The cost is one additional lookup by issue_id per insert, which seems acceptable for records that are created one at a time. What a caller notices is limited to row_state after a successful insert. I still want to check that no caller takes an empty row_state as the mark of a new record; issue_id is probably what they look at. Callers that load the record again after inserting it keep working, and get the same state a second time.

A test should insert a record, call get with the new id and expect both row_state values to be equal and not empty. It should include texts that were never set, because that is where a state computed in memory would go wrong. A second test should read one issue, insert it again as a copy, and expect the state of the new row instead of the first one's. A round trip with nine different texts would also pin the order of the array against the column names, as long as it checks each of the nine columns with separate SQL: a swap within the array shifts writing and reading alike, and would cancel itself out in a plain insert and get.

@@ -1,9 +1,11 @@
 /*
  * Keeps the issues of an incident as rows of incident_issues and reads them back as records. The
- * ten stored values go through one binding helper for both insert and update, and the two read
- * methods build on one SELECT whose rows readRow unpacks by position. Adding a column therefore
- * means changing the SELECT, the helper, both write statements and readRow together. Record fields
- * outside that set, such as source_type, pass through untouched.
+ * nine text columns are listed once, and binding, comparing and unpacking all follow that list;
+ * every read builds on one SELECT whose rows readRow unpacks by position. Adding a text column
+ * therefore means changing the SELECT, the list, both write statements and the column count in
+ * readRow together. An inserted record is given the state of its stored row, so that it can be
+ * saved again without being loaded first. Other record fields, such as source_type, pass through
+ * untouched.
  */
 #include "workflow/repositories/IncidentIssueRepository.h"
 
@@ -13,20 +15,68 @@
 namespace {
 
 // Eleven columns in the order readRow expects: two ids, then nine texts. The text ends in a space
-// because get and listByIncident append their WHERE directly to it.
+// because the readers append their WHERE directly to it.
 const QString kIncidentIssueRepositorySelect = QStringLiteral(
     "SELECT issue_id, incident_id, issue_code, issue_title, issue_type, issue_statement, "
     "action_verb, target_object, time_anchor_text, location_anchor_text, status_code "
     "FROM incident_issues ");
 
-// The chain must follow the numbering of both write statements, incident_id as ?1 through
-// status_code as ?10. Nearly all values are texts, so two swapped calls would still compile and
-// store values in the wrong columns.
+// The stored texts in column order: ?2 through ?10 of both write statements, and columns 2 through
+// 10 of the SELECT. Two swapped entries would still compile and store values in the wrong columns.
+constexpr QString IncidentIssueRecord::*kIncidentIssueRepositoryTexts[] = {
+    &IncidentIssueRecord::issue_code,
+    &IncidentIssueRecord::issue_title,
+    &IncidentIssueRecord::issue_type,
+    &IncidentIssueRecord::issue_statement,
+    &IncidentIssueRecord::action_verb,
+    &IncidentIssueRecord::target_object,
+    &IncidentIssueRecord::time_anchor_text,
+    &IncidentIssueRecord::location_anchor_text,
+    &IncidentIssueRecord::status_code,
+};
+
+// Binds the ten stored values, incident_id as ?1 and then the texts.
 void bindStoredIncidentIssueRepository(RepositoryStatement &s, const IncidentIssueRecord &r)
 {
-    s.integer(r.incident_id).text(r.issue_code).text(r.issue_title).text(r.issue_type)
-        .text(r.issue_statement).text(r.action_verb).text(r.target_object)
-        .text(r.time_anchor_text).text(r.location_anchor_text).text(r.status_code);
+    s.integer(r.incident_id);
+    for (QString IncidentIssueRecord::*field : kIncidentIssueRepositoryTexts)
+        s.text(r.*field);
+}
+
+// Whether both records hold the same ten stored values; a null and an empty text count as equal.
+bool sameStoredIncidentIssue(const IncidentIssueRecord &a, const IncidentIssueRecord &b)
+{
+    if (a.incident_id != b.incident_id)
+        return false;
+    for (QString IncidentIssueRecord::*field : kIncidentIssueRepositoryTexts) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
+}
+
+// Reads the row of one issue; rows stays empty when there is none.
+bool fetchIncidentIssueRow(SqliteConnection &connection, int issueId, SqliteRowSet &rows,
+                           QString &error)
+{
+    RepositoryStatement s(connection,
+                          kIncidentIssueRepositorySelect + QStringLiteral("WHERE issue_id=?1;"));
+    s.integer(issueId);
+    return s.fetch(QStringLiteral("Failed to prepare incident issue lookup"),
+                   QStringLiteral("Failed to read incident issue"), 1, rows, error);
+}
+
+// The state of the row just inserted for r, read back so that it equals what get gives. Empty when
+// the row cannot be read or another writer has changed it since: the state must not vouch for
+// values that r does not hold.
+QString insertedIncidentIssueState(SqliteConnection &connection, const IncidentIssueRecord &r)
+{
+    SqliteRowSet rows;
+    QString readError;
+    if (!fetchIncidentIssueRow(connection, r.issue_id, rows, readError) || rows.isEmpty())
+        return QString();
+    const IncidentIssueRecord stored = IncidentIssueRepository::readRow(rows.first());
+    return sameStoredIncidentIssue(stored, r) ? stored.row_state : QString();
 }
 
 }
@@ -49,6 +99,9 @@
     if (!s.insertRow(QStringLiteral("Failed to prepare incident issue insert"),
                      QStringLiteral("Failed to insert incident issue"), record.issue_id, error))
         return false;
+    // The row is stored by now, so a failed read back is no failure of the insert: it only leaves
+    // the state empty, and the record has to be loaded before it is saved again.
+    record.row_state = insertedIncidentIssueState(m_db.connection(), record);
     return true;
 }
 
@@ -85,11 +138,8 @@
 
 bool IncidentIssueRepository::get(int issueId, IncidentIssueRecord &record, QString &error)
 {
-    RepositoryStatement s(m_db.connection(), kIncidentIssueRepositorySelect + QStringLiteral("WHERE issue_id=?1;"));
-    s.integer(issueId);
     SqliteRowSet rows;
-    if (!s.fetch(QStringLiteral("Failed to prepare incident issue lookup"),
-                 QStringLiteral("Failed to read incident issue"), 1, rows, error))
+    if (!fetchIncidentIssueRow(m_db.connection(), issueId, rows, error))
         return false;
     // A missing id is reported as an error here, whereas listByIncident returns true with an empty
     // list when an incident has no issues.
@@ -129,14 +179,11 @@
         return r;
     r.issue_id = RepositoryValue::toInt(row.at(0));
     r.incident_id = RepositoryValue::toInt(row.at(1));
-    // Listed in SELECT order. The first entry takes column 2 and the ninth, status_code, takes
-    // column 10, so an entry added or moved here shifts all those after it.
-    QString *texts[] = {&r.issue_code, &r.issue_title, &r.issue_type, &r.issue_statement,
-                        &r.action_verb, &r.target_object, &r.time_anchor_text,
-                        &r.location_anchor_text, &r.status_code};
+    // The texts follow the two ids: the first entry of the list takes column 2 and the ninth,
+    // status_code, takes column 10.
     int c = 2;
-    for (QString *field : texts)
-        *field = row.at(c++);
+    for (QString IncidentIssueRecord::*field : kIncidentIssueRepositoryTexts)
+        r.*field = row.at(c++);
     // Taken from the whole row, so the columns of the SELECT decide what the state covers;
     // created_at and updated_at are not among them.
     r.row_state = rowStateOf(row);
